When the title or password of a level contains a character that the level file cannot store, the error box quotes that character. This is no help for a character that shows nothing by itself, such as a zero-width space, the zero character or a combining accent. The designer sees what looks like an empty pair of quotes and cannot tell what to delete. For those characters, the message should give the Unicode code point and the position in the text, counted from 1. Characters that do show by themselves should keep today's wording.

`caractereRefuse` goes through the text by code points and returns the first one that `utf8VersCp1252` reports as lost, or a zero. It returns that character as a `QString`, and the message places it between « and ». This works for a character with a visible shape, because the designer recognises it and can find it in the field.

It fails when the character has no shape of its own. Take the title "Mi", U+200B, "roir", which looks like "Miroir" in the field. U+200B is not in Windows-1252, so it is refused, and the message today says that the title contains the character « » with an invisible zero-width space between the quotes. The text is correct, but it gives the designer nothing to search for. Such characters probably arrive by pasting from a web page or a document, so the designer has no reason to suspect them.

The cause is that only the character itself leaves `caractereRefuse`, while its place in the text is lost. I therefore make the function return a small struct with the code point and a position counted from 1. A second helper, `designation`, then turns that struct into the words that follow "contient". With the title above, the new message says "Le titre contient un caractère qui ne s'affiche pas seul (U+200B, position 3), que le fichier de niveaux ne sait pas enregistrer.", followed by the same "Impossible d'enregistrer." on its second line.

I considered adding the code point and position to every refusal, which would avoid having two wordings. However, for a title such as "Ω" the present message is already clear, and a hexadecimal number would only add noise. With the split, "Ω" still gives "Le titre contient le caractère « Ω », que le fichier de niveaux ne sait pas enregistrer.", exactly as before. Stripping the invisible characters silently is the other option, but this function only receives a const level and explains why it cannot be saved, so changing the designer's text does not belong here.

Deciding what shows by itself needs three tests. `QChar::isPrint` rejects control and format characters, which covers the zero and U+200B, and it also rejects private-use and unassigned code points, whose appearance depends on the font at best. It accepts spaces, so an em space would still be quoted as a blank, and `QChar::isSpace` has to exclude it. It accepts combining marks too. A title typed as "e" followed by U+0301 looks like an ordinary "é", yet it is the lone accent that gets refused, and between the quotes it would attach itself to the neighbouring space. `QChar::isMark` sends that case to the code point wording, with position 2 if the "e" is the first character.

The position counts code points, because the loop already works on them. Every character before the refused one can be stored in Windows-1252, and all of those fit in one UTF-16 unit, so the number also matches the cursor offset plus one in a text field. A code point beyond the first 65536 cannot shift the count, since it would itself be the first refusal. The code is padded to at least four hexadecimal digits and put in upper case, so the zero character reads U+0000.

What is accepted or refused does not change, nor does the order in which the title and the password are examined. The caption "Caractère non enregistrable" stays as well. The editor's save path calls `premierManque` on its current level, and it still receives the same `Manque` structure, so it needs no adjustment. Only the text differs, and only for characters that do not show by themselves.

A test should start from a level that has a title, a password, a time, an emitter and a target, so that no earlier absence answers first. It should pin the full text for "Ω" to prove that the visible case is untouched. It should then check U+200B in the title at position 3, a zero inside the password, an em space, and "e" followed by U+0301. An emoji in the title is also worth a check, because it must still be quoted whole.

@@ -3,13 +3,15 @@
  * plain absences are tested first, then the pieces, and last the characters of the two texts, so
  * an empty text is reported as missing before its contents are looked at. The test of the pieces
  * stands on its own because other actions than saving need it too, each with its own ending to the
- * message.
+ * message. A refused character that does not show by itself is named by its code point and its
+ * position, since quoting it would give the designer nothing to look for.
  */
 #include "editor/Manques.h"
 
 #include "core/Cp1252.h"
 #include "core/NiveauEdite.h"
 
+#include <QChar>
 #include <QList>
 
 namespace brivanto {
@@ -22,18 +24,40 @@
             QString::fromUtf8(phrase) + QStringLiteral("\nImpossible ") + action + '.'};
 }
 
+// A character the file cannot store and its place in the text, in code points counted from 1.
+struct CaractereRefuse {
+    char32_t code;
+    int position;
+};
+
+// How the message names a refused character: quoted when it shows by itself, otherwise by its
+// code point and position.
+QString designation(const CaractereRefuse& refus) {
+    const char32_t c = refus.code;
+    // isPrint() accepts spaces and combining marks, so each has its own test.
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("le caractère « %1 »").arg(QString::fromUcs4(&c, 1));
+    const QString code =
+        QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("un caractère qui ne s'affiche pas seul (U+%1, position %2)")
+        .arg(code)
+        .arg(refus.position);
+}
+
 // The first character of `texte` that the file cannot store: one Windows-1252 lacks, or the
 // zero that ends a text field.
-std::optional<QString> caractereRefuse(const QString& texte) {
+std::optional<CaractereRefuse> caractereRefuse(const QString& texte) {
+    int position = 0;
     // Going by code points keeps a character beyond the first 65536 whole, so the message shows it
     // rather than half of a surrogate pair.
     for (char32_t c : texte.toUcs4()) {
+        ++position;
         const QString caractere = QString::fromUcs4(&c, 1);
         bool perte = false;
         utf8VersCp1252(caractere.toStdString(), &perte);
         // Zero has its own test, so it is refused whatever the conversion says of it.
         if (perte || c == 0)
-            return caractere;
+            return CaractereRefuse{c, position};
     }
     return std::nullopt;
 }
@@ -60,10 +84,9 @@
     for (const auto& [texte, nom] : textes) {
         if (const auto c = caractereRefuse(*texte))
             return Manque{QStringLiteral("Caractère non enregistrable"),
-                          QStringLiteral("%1 contient le caractère « %2 », que le fichier de "
-                                         "niveaux ne sait pas enregistrer.\nImpossible "
-                                         "d'enregistrer.")
-                              .arg(QString::fromUtf8(nom), *c)};
+                          QStringLiteral("%1 contient %2, que le fichier de niveaux ne sait pas "
+                                         "enregistrer.\nImpossible d'enregistrer.")
+                              .arg(QString::fromUtf8(nom), designation(*c))};
     }
     return std::nullopt;
 }
